The review pictures show the layout test form at its initial size and enlarged in both directions at once. A reviewer cannot easily tell from them which direction moved or stretched a control, and the checks on those two pictures compare only their sizes. I want two more pictures, the form made only wider and the form made only taller, with the places of the list, the details box, the folder tree and the open button checked in both. A folder named by MIRELKA_PICTURES that does not exist yet should also be created when the grid picture is made on its own.

The layout form's test checks the sizes of two pictures: the small one must have the size `initial`, and the large one must have `initial + QSize(240, 120)`. Both are checks on the size of the whole image. They prove that a file was written and that the form grew, but they say nothing about where the controls ended up. That judgement is left to whoever looks at the picture.

The enlarged picture is a weak basis for that judgement, because both dimensions change together. If the form is 900 by 540 pixels at first, the large picture is 1140 by 660, and its size check passes whether the details box moved down or was stretched down. A reviewer sees a control in a new place and has to work out which axis put it there. Growing one axis at a time removes the ambiguity: anything that changes in the wider picture changed because of the width.

The form's rules make this worth showing. `BrowserForm` registers control 2059, the list, to stretch on both axes, and control 2060, the details box, to stretch across and move down. The tree 2069 keeps its horizontal place and stretches down, while button 1 moves right and keeps its vertical place. These four controls cover keeping, moving and stretching with different pairings of the axes, so a horizontal and a vertical mode swapped by mistake would show up in at least one of them.

I add a separate test and leave the existing one's checks alone. The new test goes through two growths, `QSize(240, 0)` and `QSize(0, 120)`, and saves `layout-form-wider.png` and `layout-form-taller.png`. The amounts are the two halves of the existing enlargement, so the new pictures can be laid beside the old one and compared directly. With the same 900 by 540 form, they come out at 1140 by 540 and 900 by 660.

Each growth gets its own `BrowserForm`. I could instead resize a single form to one size after the other, and the layout is documented to work from the base rectangles alone, so that would probably give the same places. A fresh form still makes each picture independent of the one before it, and a failure in the taller case cannot then be a leftover from the wider one. The cost is building and filling the form twice, which is small for a test.

Besides the image size, the test compares four rectangles with the ones read before the resize. The list must gain `dx` in width and `dy` in height. The details box must gain `dx` in width and move down by `dy`, the tree must gain only `dy` in height, and the button must move only by `dx`. Say the list starts as 450 by 310 pixels: it must be 690 by 310 in the wider form and 450 by 430 in the taller one, with its top left corner unchanged in both. A details box 130 pixels high must still be 130 high in the taller form, only 120 pixels lower.

I take the starting rectangles from the shown form instead of computing them from dialog units. Dialog units are converted to pixels through the font, so literal pixel positions would tie the test to one machine's fonts. I read the final rectangles after `saveWidgetPicture` has succeeded, so they describe the layout that the picture was taken from. The loop also carries a `SCOPED_TRACE` with the file name, because otherwise a failed comparison would not say which of the two growths it belongs to.

The new test needs the output folder, and the rule for choosing it is already written out twice: the value of `MIRELKA_PICTURES` when it is set, otherwise the temporary folder. A third copy would be a poor way to go on, and the two existing copies already differ. The layout form's test calls `QDir().mkpath(folder)` after choosing the folder, while the grid's test goes straight on to create its `GridOwner`.

That difference matters when the variable names a folder that does not exist yet. If `MIRELKA_PICTURES` is `out/pictures` and only the grid's test is run, nothing in that test creates the folder, so the grid picture cannot be written. The layout form's test itself relies on saving to a missing folder being reported as a failure, through its `no/such/folder/x.png` check. The grid's test therefore works with a new folder only if another test has made it first.

I put both the choice and the `mkpath` call into `picturesFolder`, which takes the test's `TempDir`, and all three tests use it. The temporary folder has to belong to the caller, because it is removed at the end of its scope; a `TempDir` created inside the helper would be gone before the picture is saved. The variable is interpreted as before, and calling `mkpath` on a folder that already exists does no harm. I leave its result unchecked, as it is now, since a folder that cannot be created makes the following save fail anyway.

Two small things follow. The comment at the top speaks only of the initial and one enlarged size, so it has to mention the single-axis pictures, the grid and the creation of the folder. The new test also names `QRect` directly, so I include its header instead of relying on another header to bring it in. The existing picture names stay as they are, so a README that uses them keeps working.

@@ -1,6 +1,6 @@
 // Pictures of dialogs, for the README and for review: the layout test form at its initial
-// and at an enlarged size. With MIRELKA_PICTURES set to a folder, the pictures are kept
-// there.
+// size, enlarged both ways and along each axis alone, and the grid with an open edit. With
+// MIRELKA_PICTURES set to a folder, the pictures are kept there; a missing folder is made.
 #include "TestDialogs.h"
 #include "support/TestSupport.h"
 #include "support/UiTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using namespace mirelka;
 
 namespace {
+
+// The folder the pictures go to: the one MIRELKA_PICTURES names, else the test's temporary one.
+// It is made here when it is missing, so that each picture test can also run alone.
+QString picturesFolder(const test::TempDir& temp) {
+  const QString folder = qEnvironmentVariableIsSet("MIRELKA_PICTURES") ? qEnvironmentVariable("MIRELKA_PICTURES")
+                                                                       : temp.path();
+  QDir().mkpath(folder);
+  return folder;
+}
 
 // Fills controls by their ids in browserFormTemplate; the labels and the type box keep the texts
 // the template gave them.
@@ -49,9 +59,7 @@
 TEST(Pictures, TheLayoutFormAtItsInitialAndAnEnlargedSize) {
   test::uiApp();
   test::TempDir temp;
-  const QString folder = qEnvironmentVariableIsSet("MIRELKA_PICTURES") ? qEnvironmentVariable("MIRELKA_PICTURES")
-                                                                       : temp.path();
-  QDir().mkpath(folder);
+  const QString folder = picturesFolder(temp);
   test::BrowserForm form;
   fillForm(form);
   form.show();
@@ -73,11 +81,50 @@
   EXPECT_FALSE(saveWidgetPicture(form, temp.file(QStringLiteral("no/such/folder/x.png"))));
 }
 
+// When both axes grow together, it is hard to see which of them moved or stretched a control, so
+// here each axis grows alone.
+TEST(Pictures, TheLayoutFormEnlargedAlongOneAxis) {
+  test::uiApp();
+  test::TempDir temp;
+  const QString folder = picturesFolder(temp);
+  struct Growth {
+    QString file;
+    QSize by;
+  };
+  const Growth growths[] = {
+      {QStringLiteral("/layout-form-wider.png"), QSize(240, 0)},
+      {QStringLiteral("/layout-form-taller.png"), QSize(0, 120)},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.file.toStdString());
+    // A form of its own for each picture, so that no picture depends on the one before it.
+    test::BrowserForm form;
+    fillForm(form);
+    form.show();
+    const auto placeOf = [&form](int id) { return form.control<QWidget>(id)->geometry(); };
+    const QSize initial = form.size();
+    const QRect list = placeOf(2059);
+    const QRect details = placeOf(2060);
+    const QRect tree = placeOf(2069);
+    const QRect openButton = placeOf(1);
+    form.resize(initial + growth.by);
+    const QString path = folder + growth.file;
+    ASSERT_TRUE(saveWidgetPicture(form, path));
+    EXPECT_EQ(QImage(path).size(), initial + growth.by);
+    // Read after the save, so these are the places the picture was taken with.
+    const int dx = growth.by.width();
+    const int dy = growth.by.height();
+    EXPECT_EQ(placeOf(2059), list.adjusted(0, 0, dx, dy));
+    EXPECT_EQ(placeOf(2060), details.adjusted(0, dy, dx, dy));
+    EXPECT_EQ(placeOf(2069), tree.adjusted(0, 0, 0, dy));
+    EXPECT_EQ(placeOf(1), openButton.translated(dx, 0));
+  }
+}
+
 TEST(Pictures, TheGridWithAnOpenEdit) {
   test::uiApp();
   test::TempDir temp;
-  const QString folder = qEnvironmentVariableIsSet("MIRELKA_PICTURES") ? qEnvironmentVariable("MIRELKA_PICTURES")
-                                                                       : temp.path();
+  const QString folder = picturesFolder(temp);
   test::GridOwner owner;
   test::fillComponents(*owner.grid());
   owner.grid()->SetRowColors(2, QColor(Qt::darkRed), QColor(255, 240, 200));
